TraceSource corrects or discards bad input without saying so. A frame rate or burst below 1 and a negative odd-frame interval are silently raised. A burst larger than the FIFO loses frames, and mask bits beyond the four channels are ignored. Injected records can be too short to hold a channel number, or are thrown away unfetched when the trace goes off. The first FIFO overflow after switch-on also goes unmentioned. Each case should produce a Qt warning that says what was wrong, so that a mistaken option or test setup is recognisable. The stream, its counts and the accepted values must not change.

TraceSource is forgiving about its input. setFrameRate and setBurst pass their argument through std::max with 1, and setOddEvery does the same with 0. The clamping itself is right, because the comment in setFrameRate says that rate and burst are divisors in dueBy and captureTimeUs. What is missing is any sign that the clamping took place.

The virtual controller passes its options for frame rate, burst and odd interval straight to these setters. Somebody who sets a frame rate of 0, perhaps expecting no frames at all, gets one frame per second instead. That looks like a slow or broken trace, and nothing points back to the option. With setFrameRate(0) the present code stores 1 and returns. I want it to store 1 as well, but also to print "TraceSource: frame rate 0 is below the minimum, using 1".

I do not want to reject such values. The setters return void, so a refusal would need a changed interface or an exception, and a caller that passes 0 today gets a working stream. A warning through qWarning adds the missing information and leaves the result alone. Qt is already the library in use here, and qWarning goes through its message handler, so a test can also intercept the text. I include QDebug for it.

The three setters share one rule, namely a lower bound and a fallback to that bound. A small helper in the anonymous namespace, atLeast, can therefore take the name of the setting, the value and the bound. It returns the value untouched when it is in range, and otherwise warns and returns the bound. This gives exactly what std::max gives for every int, so the stored numbers stay the same.

Burst has a second problem at the other end. A burst is captured all at once, and the FIFO holds 1024 frames, so a larger burst cannot survive even if the client fetches as fast as it can. With setBurst(2000), each burst loses at least 976 frames. The present code accepts that silently. I keep accepting it, since someone may want exactly that overflow, but the warning gives the burst size, the FIFO size and the difference. A burst of exactly 1024 fits, so the comparison is strictly greater.

The mask is the next silent spot. Only the low four bits stand for channels, and isOn looks at those alone. A call such as setMask(0x30) therefore stores a nonzero mask and still leaves the trace off. A mask of 0x13 switches on channels 0 and 1, and its 0x10 bit has no effect. The command processor passes the channel field of a request header here, so a client that builds this field wrongly gets a trace that is off or incomplete, with no explanation.

I separate these two cases in the message because they have different consequences. For 0x30 the warning says that the mask has no channel below 4 and that the trace is off. For 0x13 it says that the unknown bits 0x10 are ignored. A mask of 0 has no unknown bits and is the normal way to switch the trace off, so it must stay quiet, as must every mask up to 0x0F. I do not strip the extra bits from the stored mask, because the task is to report them and not to alter state.

The check belongs at the start of setMask and works on newMask alone. It does not depend on whether the trace was running, so it does not interfere with the restart of the counts that follows. I derive the valid bits from TraceSource::Channels, which ties the check to the declared number of channels.

Injection can go wrong in two ways. A record starts with a channel number of two bytes, yet inject appends whatever it gets. An empty record is the worst case, because an empty frame is also the answer on a quiet bus, so the two look identical to the client. A record of one byte cannot hold its channel number. I warn about both, with separate texts, and still append the record, since a test may send a malformed record on purpose to exercise the client.

I leave the content of a longer record alone. An unknown channel number or an oversized frame is something the stream itself can produce on demand, so neither is evidence of a mistake. An injection while the trace is off is not reported either: the record probably just waits until the trace is switched on, which is a sensible order of calls in a test.

The second way is losing a record after it was accepted. When setMask leaves the trace off, injected.clear() throws away whatever no fetch has taken. If two records are waiting and setMask(0) is called, both vanish today without a trace. The new warning names the mask and the count of 2, and then clears the list as before. With an empty list there is nothing to report, so an ordinary switch-off remains silent. The wording says that the mask leaves the trace off, because setMask(0) can also arrive when it is off already.

The last spot is dropOverflow. With 1030 frames waiting, it adds 6 to lost and 6 to taken, and only framesLost() reveals it. A warning on every loss would flood the output, because a client that is slower than the stream can overflow the FIFO on nearly every fetch. I therefore warn only while lost is still 0. setMask resets lost when the trace starts from off, so each run reports its first loss once. The message gives the time and the 6 dropped frames, while the total remains in framesLost(). Computing the excess once as dropped leaves both sums as they are.

The tests should pin down the boundaries with QTest::ignoreMessage or a message handler. A frame rate of 1, a burst of 1024, an odd interval of 0 and a mask of 0x0F should give no warning. A rate of 0, a burst of 1025, an interval of -1 and a mask of 0x10 should give one each. Two overflows in one run should give a single warning, and another should follow after the trace has been switched off and on and overflows again.

The only difference a caller notices is the extra output. Stored settings, records and counters come out as they do now. One thing still has to be checked: whether any test setup treats Qt warnings as fatal while it feeds in such values on purpose, since it would then need to expect the message. I also extend the comment at the top of the file, so that a reader learns there which conditions are reported.

@@ -4,15 +4,61 @@
  * while taken counts the frames already fetched. takeFrame() serves injected records first, then
  * drops what a full FIFO would lose, and builds the next record on demand from its frame index.
  * nextFrameAtUs() tells when such a fetch can be answered.
+ *
+ * Input that is corrected, ignored or discarded is reported with qWarning(), and so is the first
+ * FIFO loss after the trace is switched on. The warnings never change what the stream returns.
  */
 #include "tracesource.h"
 
 #include "clock.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <bit>
 
 namespace {
+// The mask bits that stand for a trace channel.
+constexpr quint8 ChannelBits = (1 << TraceSource::Channels) - 1;
+// Every record starts with its channel number, which takes this many bytes.
+constexpr int ChannelBytes = 2;
+
+// Returns value, or lowest with a warning when value is below it.
+int atLeast(const char *setting, int value, int lowest)
+{
+    if (value >= lowest)
+        return value;
+    qWarning("TraceSource: %s %d is below the minimum, using %d", setting, value, lowest);
+    return lowest;
+}
+
+// Warns of mask bits that stand for no channel. Mask 0 is the plain way to switch off.
+void checkMask(quint8 mask)
+{
+    const unsigned unknown = unsigned(mask & ~ChannelBits);
+    if (unknown == 0)
+        return;
+    if (unknown == mask) {
+        qWarning("TraceSource: mask 0x%02X has no channel below %d, the trace is off",
+                 unsigned(mask), TraceSource::Channels);
+    } else {
+        qWarning("TraceSource: mask 0x%02X has unknown channel bits 0x%02X, ignoring them",
+                 unsigned(mask), unknown);
+    }
+}
+
+// Warns of an injected record that cannot hold a channel number. Longer records pass, whatever
+// their channel or length, because the stream has such odd frames itself.
+void checkRecord(const QByteArray &bytes)
+{
+    if (bytes.isEmpty()) {
+        qWarning("TraceSource: injected record is empty, its fetch looks like one on a quiet bus");
+    } else if (bytes.size() < ChannelBytes) {
+        qWarning("TraceSource: injected record is %d byte long, its channel number alone takes %d",
+                 int(bytes.size()), ChannelBytes);
+    }
+}
+
 // The order sets which odd kind the cycle in record() picks, and OddKinds is their count.
 enum OddKind { ChannelOnly, UnknownChannel, LongFrame, OddKinds };
 } // namespace
@@ -22,17 +68,22 @@
 void TraceSource::setFrameRate(int framesPerSecond)
 {
     // Rate and burst are divisors in dueBy and captureTimeUs, so both are kept at least 1.
-    rate = std::max(framesPerSecond, 1);
+    rate = atLeast("frame rate", framesPerSecond, 1);
 }
 
 void TraceSource::setBurst(int frames)
 {
-    burst = std::max(frames, 1);
+    burst = atLeast("burst", frames, 1);
+    // A burst is captured at once, so no fetch is fast enough to save what exceeds the FIFO.
+    if (burst > FifoFrames) {
+        qWarning("TraceSource: burst of %d frames exceeds the FIFO of %d, each loses at least %d",
+                 burst, FifoFrames, burst - FifoFrames);
+    }
 }
 
 void TraceSource::setOddEvery(int n)
 {
-    oddEvery = std::max(n, 0);
+    oddEvery = atLeast("odd frame interval", n, 0);
 }
 
 void TraceSource::setQuiet(bool quiet)
@@ -52,6 +103,7 @@
 
 void TraceSource::setMask(quint8 newMask)
 {
+    checkMask(newMask);
     // Counting restarts only when the trace was off before this call. Changing the channels of a
     // running trace keeps its counts.
     if (!isOn()) {
@@ -63,12 +115,21 @@
             quietAt = 0;
     }
     mask = newMask;
-    if (!isOn())
+    if (!isOn()) {
+        // Whoever injected these records still expects a fetch to return them.
+        if (!injected.isEmpty()) {
+            qWarning("TraceSource: mask 0x%02X leaves the trace off, unfetched injected records "
+                     "discarded: %d",
+                     unsigned(mask), int(injected.size()));
+        }
         injected.clear();
+    }
 }
 
 void TraceSource::inject(const QByteArray &bytes)
 {
+    // A malformed record is still served, since a test may send one on purpose.
+    checkRecord(bytes);
     injected.append(bytes);
 }
 
@@ -117,8 +178,15 @@
     const qint64 waiting = capturedBy(atUs) - taken;
     // Keeps only the newest FifoFrames: with 1030 waiting, 6 are counted lost and skipped.
     if (waiting > FifoFrames) {
-        lost += waiting - FifoFrames;
-        taken += waiting - FifoFrames;
+        const qint64 dropped = waiting - FifoFrames;
+        // A slow client can overflow the FIFO on nearly every fetch, so only the first loss since
+        // the trace was switched on is reported. framesLost() has the total.
+        if (lost == 0) {
+            qWarning("TraceSource: FIFO of %d frames overflowed by %lld us, oldest frames lost: %lld",
+                     FifoFrames, atUs, dropped);
+        }
+        lost += dropped;
+        taken += dropped;
     }
 }
 
